The benchmark program sets the library's time against its peers within one run, but it has no way to set it against an earlier run. Whoever changes a kernel has to lay two saved reports side by side and judge by eye which differences are more than noise. Let `--baseline=FILE` take the saved output of an earlier run, and close the report with the rows whose library time changed beyond noise, the slowest first, plus the median change. A file without usable rows should stop the program with a message. Without the option, the report must stay as it is.

A run today answers one question: how the library stands against the fastest peer at this moment. `printRow` works out `ours`, `peers` and their `spread`, prints a row, and keeps only the spread in `spreads`. At the end `run` prints the noise sentence and returns 0. The library's own time leaves the program as text and is not used again, so nothing relates it to the time the same row took last week.

That is a real gap for someone who tunes a kernel. The ratio to a peer is an indirect substitute: it moves when the peer moves, and the fastest peer may be a different contender in the next run. What the person wants is the library's time before and after on the same row, with the rows that merely jitter left out. The program has already computed the quantity needed to leave them out, namely the spread.

The first decision is where the earlier times come from. A second option that writes a machine-readable file would work, but it adds a format to maintain, and reports already saved would be useless as baselines. The report itself carries what I need: a family heading, then rows with the case name, the size, the times and the spread. So `readBaseline` reads a saved report, and redirecting standard output is all it takes to make one.

Reading the report ties the parser to the table layout. It takes the first cell as the name, the second as n, the third as the library's time and the last as the spread. The row format puts the name and n first. That the library's column always comes next and that the spread closes the row is what I rely on from the table's construction, and it deserves a check when the columns are changed. I state this in a comment on `readBaseline`, because a new column in the wrong position would otherwise break the comparison silently.

Lines that are not data have to fall out by themselves. Only lines beginning with "| " are split into cells. The table's header row has the letter n in its second cell, which `std::atoi` turns into 0, so the test `n > 0` drops it. A time printed as 0.0000 or an empty time cell is dropped by `time > 0`, which also keeps the later division safe. A rule line of the form "|---" does not begin with "| " and is skipped.

A row needs a name that stays distinct across the report. The case name alone may not be enough, since two families could probably both have a case of the same name. I therefore key on the family and the case together, plus n. `printRow` does not know the family today, so it takes it as a parameter and the single call in `printTable` passes it. This also means that the concatenated reports of several benchmark programs can serve as one baseline, because families from other programs simply never match.

Next comes the question of what counts as a change. The spread says how far the median repetition lies above the fastest, so a shift smaller than the spread of either run proves little. `isBeyondNoise` compares the relative change with the larger of the two spreads. A very calm row can have a spread near zero, though, and then even a trivial shift would be listed. A floor of 3% in `leastChange` prevents that, and it also covers the rounding of saved times to four decimals for any realistic time per element.

Take a row of a case "float add" in a family "Vector arithmetic" with n = 1024, saved with a time of 0.0500 and a spread of 2.0%. Suppose the library now takes 0.0600 ns an element with a spread of 4%. Under the present lines the new row is printed and 0.04 goes into `spreads`; the 0.0500 plays no part. Under the new lines the change is +20.0%, the threshold is 4%, and the closing list shows "- Vector arithmetic, float add, 1024: 0.0500 to 0.0600 ns, +20.0%".

If the same row comes out at 0.0510 instead, the change is +2.0%, below the 4% threshold, and the row is not listed, though it still counts towards the median change. The saved spread matters in the same way: had the old row been saved with 25.0%, even the step to 0.0600 would stay off the list. That is right, because the old time was too uncertain to prove a slowdown of 20%.

The comparison is printed after the noise sentence rather than as a further table column. A column would change the table that the parser itself reads, and it would put every jittering row before the reader again. A short list at the end, sorted with the largest slowdown first, is what one looks at after a change. Its lines begin with "- ", so a report that contains such a list can itself be used as a baseline later without the list being taken for rows.

The closing sentence also quotes the first line of the baseline. In the program's own report that line names the processor, the kernels and the compiler. Comparing two kernel sets or two compilers is a legitimate use, so I do not refuse a mismatch; I only make it visible. Rows of this run that the baseline lacks are counted as well, so that a renamed case or a new size does not vanish from the comparison unnoticed.

For errors I follow what `run` does for a bad kernel set: a message on standard error and return code 2. A missing file and a file without rows end the same way, since `readBaseline` finds no rows in either. The check happens while the arguments are read, so a mistyped path fails before any time is spent measuring. `readBaseline` starts by clearing `baseline`, which keeps the rule that a later argument wins when the option is given twice.

I do not turn a slowdown into a failing exit code. These are timings on a machine that may be busy, and the 3% floor and the spreads lower the chance of a false alarm without excluding it. The return value of a completed run stays 0. Without the option `baseline.rows` is empty, so `printChanges` is not called; `noteChange` then only raises a counter that nobody prints, and the report reads as before. The usage text does gain the new option.

A test should feed a small saved report to the program and pin down a few things. A row with a deliberately halved saved time must appear with a change near +100%, and a row with a saved spread above its change must not appear. A row absent from the file must raise the count of unmatched ones. A report that ends with a change list must still be accepted as a baseline, and an empty or missing file must give return code 2 before any table is printed.

@@ -6,6 +6,8 @@
  * then registers each contender as a benchmark, with a repetition count scaled to rowTime, and
  * gathers the CPU times through Collector. Rows keep the faster of same-named variants, set the
  * library's time against the fastest peer, and add their spread to a list summarised at the end.
+ * With --baseline, the saved output of an earlier run is read first, and the rows in which the
+ * library's time has changed since by more than noise are listed last.
  */
 #include "driver.hpp"
 
@@ -179,7 +181,100 @@
     return available == 0 || 2 * work.bytes * n < 0.8 * available;
 }
 
-void printRow(const Case& work, int n, const std::vector<std::string>& columns)
+// Changes up to this fraction are not listed, however calm both runs were.
+constexpr double leastChange = 0.03;
+
+using RowName = std::pair<std::string, int>; // "family, case" and n
+
+// What is compared of a row.
+struct Row {
+    double time;   // the library's, in nanoseconds as the table shows them
+    double spread; // as in Result
+};
+
+// The earlier run that --baseline names; without rows when there is none.
+struct Baseline {
+    std::string head; // its first line: processor, kernels, compiler
+    std::map<RowName, Row> rows;
+} baseline;
+
+struct Change {
+    RowName name;
+    Row before, now;
+
+    // This is a fraction: 0.05 ns before and 0.06 ns now give 0.2.
+    double size() const { return now.time / before.time - 1; }
+    bool isBeyondNoise() const { return std::abs(size()) > std::max({before.spread, now.spread, leastChange}); }
+};
+
+std::vector<Change> changes; // of all rows that the baseline has too
+std::size_t unmatched;       // rows that it has not
+
+// The cells of a table's line, without the blanks around them.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    for (std::size_t begin = 1, end; (end = line.find('|', begin)) != std::string::npos; begin = end + 1) {
+        const std::size_t first = line.find_first_not_of(' ', begin);
+        const std::size_t last = line.find_last_not_of(' ', end - 1);
+        cells.push_back(first < end ? line.substr(first, last + 1 - first) : "");
+    }
+    return cells;
+}
+
+// Reads what this program printed earlier. It relies on the layout of the tables: the name, n and
+// the library's time are the first three cells, the spread is the last one. False: no rows found.
+bool readBaseline(const char* path)
+{
+    baseline = {};
+    std::ifstream report(path);
+    std::getline(report, baseline.head);
+    std::string family;
+    for (std::string line; std::getline(report, line);) {
+        if (line.rfind("## ", 0) == 0)
+            family = line.substr(3);
+        if (line.rfind("| ", 0) != 0)
+            continue;
+        const std::vector<std::string> cells = cellsOf(line);
+        if (cells.size() < 4)
+            continue;
+        // The header of a table has the letter n in place of a number, which gives 0.
+        const int n = std::atoi(cells[1].c_str());
+        const double time = std::strtod(cells[2].c_str(), nullptr);
+        if (n > 0 && time > 0)
+            baseline.rows[{family + ", " + cells[0], n}] = {time, std::strtod(cells.back().c_str(), nullptr) / 100};
+    }
+    return !baseline.rows.empty();
+}
+
+void noteChange(const RowName& name, const Row& now)
+{
+    if (const auto before = baseline.rows.find(name); before != baseline.rows.end())
+        changes.push_back({name, before->second, now});
+    else
+        unmatched++;
+}
+
+void printChanges()
+{
+    std::printf("\nAgainst the baseline (%s): %zu rows compared, %zu not in it.\n", baseline.head.c_str(),
+                changes.size(), unmatched);
+    if (changes.empty())
+        return;
+    // The largest slowdown comes first.
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.size() > b.size(); });
+    const auto listed =
+        std::count_if(changes.begin(), changes.end(), [](const Change& change) { return change.isBeyondNoise(); });
+    std::printf("The time of %s changed by %+.1f%% in the median row; rows changed beyond noise: %d\n\n", own,
+                100 * changes[changes.size() / 2].size(), int(listed));
+    // Lines of a list are no table rows to readBaseline, so this output can be a baseline as well.
+    for (const Change& change : changes)
+        if (change.isBeyondNoise())
+            std::printf("- %s, %d: %.4f to %.4f ns, %+.1f%%\n", change.name.first.c_str(), change.name.second,
+                        change.before.time, change.now.time, 100 * change.size());
+}
+
+void printRow(const Family& family, const Case& work, int n, const std::vector<std::string>& columns)
 {
     stagger = 0;
     const Contenders contenders = work.prepare(n);
@@ -204,6 +299,7 @@
 
     // Printed times are per element, or per whatever work.elements counts.
     const double elements = work.elements ? work.elements(n) : n;
+    noteChange({std::string(family.name) + ", " + work.name, n}, {ours.least / elements, spread});
     std::printf("| %-36s | %9d |", work.name, n);
     for (const std::string& column : columns)
         if (const auto entry = best.find(column); entry != best.end())
@@ -255,7 +351,7 @@
             if (!chosen(work))
                 continue;
             if (fits(work, n))
-                printRow(work, n, columns);
+                printRow(family, work, n, columns);
             else
                 std::fprintf(stderr, "%s, %d: left out, for want of memory\n", work.name, n);
         }
@@ -293,7 +389,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--kernels=sse2|avx2|avx512] [--only=PART-OF-A-NAME] [--offset=BYTES]\n"
-                 "       [--repetitions=N] [--benchmark_min_time=SECONDS]\n",
+                 "       [--repetitions=N] [--baseline=SAVED-OUTPUT] [--benchmark_min_time=SECONDS]\n",
                  program);
     return 2;
 }
@@ -317,7 +413,12 @@
             options.offset = std::strtoul(value, nullptr, 10);
         else if ((value = valueOf(argv[i], "--repetitions=")))
             options.repetitions = std::max(fewestRepetitions, std::atoi(value));
-        else
+        else if ((value = valueOf(argv[i], "--baseline="))) {
+            if (!readBaseline(value)) {
+                std::fprintf(stderr, "%s: no rows of an earlier run in '%s'\n", argv[0], value);
+                return 2;
+            }
+        } else
             arguments.push_back(argv[i]);
     int count = int(arguments.size());
     // Initialize removes the flags it knows and lowers count; anything left over is unknown and
@@ -346,6 +447,8 @@
             " worst.\n",
             100 * spreads[spreads.size() / 2], 100 * spreads.back());
     }
+    if (!baseline.rows.empty())
+        printChanges();
     return 0;
 }
 
